The transcript's message actions and keyboard handling state the same facts in several places. The test for whether a row exists is spelled out in four functions. The "사진 보기" action, with its condition and its signal, is built separately for a message's action list and for the Return key. The movement keys repeat the same call and break in each case of one long switch. Please state each of these once, so that a later change to one cannot miss its copies. What every key does, the action names, their order and the signals sent must stay exactly as they are.

Three facts are written out more than once in this code. The first is whether a row number belongs to the model: `bubbleRect`, `menuActions`, `actions` and `primaryAction` each test `row < 0 || row >= m_model.count()`. The second is how a photo is opened: `actions` and `primaryAction` both build it. The third is that a movement key ends in `moveCurrent`, which the key switch says six times. None of this is wrong today, but each copy has to be kept in step by hand.

The photo action is the copy most likely to drift. Both functions ask `hasPhoto()`, both spell the label "사진 보기", and both write a lambda that emits `photoClicked` with the message's id. The first serves the full set of things one can do with a row, the second serves Return. If somebody renames the label or changes the condition in one of them, the same action gets two names, or it is offered in one place and missing in the other, and the compiler has nothing to say about it.

I want one function that answers both questions together: is there a photo to open, and what opens it. `photoAction` therefore returns a `std::optional<TranscriptAction>`, which is empty for a row without a photo. `actions` appends the value when there is one, and `primaryAction` returns it when there is one. A helper that only built the action would leave the `hasPhoto()` test in both callers, and that test is half of what is duplicated.

The natural home for such a helper might seem to be a private member beside `linkActions`. That would need a declaration in the class, and the class does not have to know about it. A free function in the unnamed namespace, next to the ring constants, is enough, because a Qt signal is a public member function and can be emitted through a pointer to the view. The lambda captures that pointer by value, which is what capturing `this` does now, so the lifetime of the action relative to the view is the same as before.

The row test becomes `hasRow(m_model, row)`, written positively as `row >= 0 && row < model.count()`. The early returns use its negation, which is exactly the present condition. With 10 rows, -1 and 10 are refused and 0 and 9 are accepted, both now and afterwards. A method on the model would read slightly better, but the model's interface is shared with other code and this change has no need to widen it.

In `actions` the order of the first two steps changes. At present it calls `menuActions(row)` first, then tests the row, and returns the list if the row does not exist. Since `menuActions` itself returns an empty list for such a row, the early return always hands back an empty list. I put the test first and return `{}` directly, which says the same thing more plainly. For an existing row, the menu's items still come first and the photo action still comes last.

One detail needs care: the id. `actions` takes it from `m_model.message(row).id`, while `primaryAction` takes it from `data.message.id`, where `data` is `m_model.row(row)`. The helper receives the `TranscriptRow` and uses the second form for both. `TranscriptRow` is documented as holding the message the row shows, so the two ids are the same, and `primaryAction` already relies on that for the resend signal as well as for the photo.

Priority inside `primaryAction` has to survive. A message of one's own whose delivery is `failed` gives "재전송", even when it carries a photo. Only then does the photo count, and after it a single link. The call to `photoAction` takes the place of the present photo test, between those two, so a failed photo still resends on Return, while a delivered photo with one link in its caption still opens the photo.

The key switch mixes two jobs: it decides where a key leads, and it performs the move. Six cases differ only in the argument they give to `moveCurrent`. I separate the two by letting a small lambda, called on the spot, return the target row as a `std::optional<int>`, empty for any key that is not a movement key. After that there are three branches: move, run the primary action, or pass the event to the base class. I keep it a lambda instead of a free function because the page keys need `pageStepFrom`, which is a private member, and because it reads `row`, `from` and `count` from the handler.

Take Up as an example. With `row` at 5, the present case calls `moveCurrent(4)`; the lambda returns 4 and the single call passes the same 4. With `row` at 0, both forms pass -1, and `moveCurrent` clamps that to 0. I leave the clamping there and say so in the comment, since a second clamp in the lambda would be one more duplicate. With no current message, `row` is negative and both forms pass `from`. A target of 0 for Home is still a value, because the optional is tested for presence and not for being non-zero.

Return and Enter can lose a test. The present case checks `row >= 0` before it asks `primaryAction(row)`, but `primaryAction` refuses a negative row itself and returns `std::nullopt`. With `row` at -1, the present code runs nothing and then reaches `event->accept()`; the new branch gets an empty optional, runs nothing and reaches the same `event->accept()`. So Return without a current message is still consumed by the transcript and does not travel on to a parent widget.

The fall-through for other keys must not change either. The `default` case hands the event to `QAbstractScrollArea::keyPressEvent` and returns without accepting it, so the base class decides what becomes of it. The last `else` does exactly this. A letter key, for instance, gives an empty target, is neither Return nor Enter, and goes to the base class as it does now. The early exits above the switch stay as they are.

I leave the link handling in `primaryAction` alone. It asks `linkActions(row)` for the links, and that function probably reads the row again for itself, so there may be a second lookup to save. Avoiding it would mean changing the parameters of a declared member, which goes beyond stating each fact once. The room's view also uses `menuActions` directly for its menu, which is a good reason to keep the photo action out of that function and in `actions`, where it is now.

The existing tests that move through the transcript and read `bubbleRect` should pass without change. A test worth having would pin the agreement that the shared helper now guarantees: for a delivered photo without links, the last entry of `actions(row)` and the result of `primaryAction(row)` have the same name, and running each emits `photoClicked` with the message's id. Beside it, a failed photo of one's own should still yield "재전송" from `primaryAction`, and `actions(-1)` and `actions(count)` should both be empty. For the keys, Up on the first row and Down on the last should leave the current row where it is.

@@ -23,6 +23,21 @@
 // How far the ring's pixels reach out of the bubble, antialiasing included.
 constexpr int kRingReach = int(kRingGap + kRingWidth) + 1;
 
+// Whether the model has this row; -1, the row of no message, is never one.
+bool hasRow(const TranscriptModel &model, int row)
+{
+    return row >= 0 && row < model.count();
+}
+
+// Opens the row's photo by the signal that a click on it sends; nothing for a row without one.
+std::optional<TranscriptAction> photoAction(TranscriptListView *view, const TranscriptRow &row)
+{
+    if (!row.hasPhoto())
+        return std::nullopt;
+    return TranscriptAction{QStringLiteral("사진 보기"),
+                            [view, id = row.message.id] { emit view->photoClicked(id); }};
+}
+
 } // namespace
 
 int TranscriptListView::currentRow() const
@@ -57,7 +72,7 @@
 
 QRect TranscriptListView::bubbleRect(int row) const
 {
-    if (row < 0 || row >= m_model.count())
+    if (!hasRow(m_model, row))
         return {};
     const auto layout = m_delegate.layoutFor(m_model.row(row), m_width, palette());
     const QRectF face = layout->bubble.isEmpty() ? layout->text : layout->bubble;
@@ -66,7 +81,7 @@
 
 QList<TranscriptAction> TranscriptListView::menuActions(int row)
 {
-    if (row < 0 || row >= m_model.count())
+    if (!hasRow(m_model, row))
         return {};
     QList<TranscriptAction> all;
     if (m_menuSource)
@@ -94,27 +109,24 @@
 
 QList<TranscriptAction> TranscriptListView::actions(int row)
 {
+    if (!hasRow(m_model, row))
+        return {};
     QList<TranscriptAction> all = menuActions(row);
-    if (row < 0 || row >= m_model.count())
-        return all;
-    // What a click on the photo does: the same signal.
-    if (m_model.row(row).hasPhoto()) {
-        all.append({QStringLiteral("사진 보기"),
-                    [this, id = m_model.message(row).id] { emit photoClicked(id); }});
-    }
+    if (const std::optional<TranscriptAction> photo = photoAction(this, m_model.row(row)))
+        all.append(*photo);
     return all;
 }
 
 std::optional<TranscriptAction> TranscriptListView::primaryAction(int row)
 {
-    if (row < 0 || row >= m_model.count())
+    if (!hasRow(m_model, row))
         return std::nullopt;
     const TranscriptRow data = m_model.row(row);
     const QUuid id = data.message.id;
     if (data.mine && data.message.delivery == DeliveryState::failed)
         return TranscriptAction{QStringLiteral("재전송"), [this, id] { emit resendClicked(id); }};
-    if (data.hasPhoto())
-        return TranscriptAction{QStringLiteral("사진 보기"), [this, id] { emit photoClicked(id); }};
+    if (const std::optional<TranscriptAction> photo = photoAction(this, data))
+        return photo;
     // Of several links none is the obvious one: the menu lists them all.
     if (const QList<TranscriptAction> links = linkActions(row); links.size() == 1)
         return links.first();
@@ -216,33 +228,31 @@
         event->accept();
         return;
     }
-    switch (key) {
-    case Qt::Key_Up:
-        moveCurrent(row >= 0 ? row - 1 : from);
-        break;
-    case Qt::Key_Down:
-        moveCurrent(row >= 0 ? row + 1 : from);
-        break;
-    case Qt::Key_Home:
-        moveCurrent(0);
-        break;
-    case Qt::Key_End:
-        moveCurrent(count - 1);
-        break;
-    case Qt::Key_PageUp:
-        moveCurrent(pageStepFrom(from, -1));
-        break;
-    case Qt::Key_PageDown:
-        moveCurrent(pageStepFrom(from, 1));
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (row >= 0) {
-            if (const std::optional<TranscriptAction> action = primaryAction(row))
-                action->run();
+    // Where a movement key leads, nothing for other keys; moveCurrent() clamps it to the rows.
+    const auto target = [&]() -> std::optional<int> {
+        switch (key) {
+        case Qt::Key_Up:
+            return row >= 0 ? row - 1 : from;
+        case Qt::Key_Down:
+            return row >= 0 ? row + 1 : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        case Qt::Key_PageUp:
+            return pageStepFrom(from, -1);
+        case Qt::Key_PageDown:
+            return pageStepFrom(from, 1);
+        default:
+            return std::nullopt;
         }
-        break;
-    default:
+    }();
+    if (target) {
+        moveCurrent(*target);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        if (const std::optional<TranscriptAction> action = primaryAction(row))
+            action->run();
+    } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
